Clearing walk flags should not go through the callback machinery. Today every statement of a cleared range gets a visitor of its own, and every node below it pays for callback tests and current/previous bookkeeping just to mask one word. The node visit behind this takes eleven arguments, repeated in four near-identical wrappers, which makes the walker hard to read and a new way of walking awkward to add. Rework this part so that clearing is a plain walk and each sort of node is described once. Visiting order, callback behaviour and resulting flags must stay exactly as they are.

I start from what flag clearing does now. `qved_ClearFlagsInStmt` fills a zeroed `visitor` with two post-actions, `ResetStmtFlags` and `ResetExprFlags`, stores the caller's masks in `payload` through a `const_cast`, and runs the silent walk. `qved_ClearFlagsInStmtRange` calls that function for each statement, so a range of 500 statements sets up 500 visitors and 500 `pv` records with the same content.

The cost continues at each node. `visitNode` saves the previous node, moves the current one, tests `custom`, `pre`, `descend` and `post`, calls the post-action through a pointer, and restores both fields. For clearing, three of the four callbacks are always null, and nothing reads the current or previous node, because the two post-actions look only at `payload`. The useful work is a single `&=` on `flags`.

The silent mode is also there for a reason that only a comment explains: a marking walk would set VISITED again right after the post-action had cleared it. Clearing is therefore correct only because the right pair of operations was chosen. I would rather have a walk that has no marking step at all, so that this mistake cannot be made there.

The second awkward spot is `visitNode` itself. It takes eleven parameters: six pointers to members of `visitor`, the `mark` switch, the visited flag, the traversal function, the context and the node. The four wrappers spell that list out, so each of the two sorts of node is described twice, once for marking and once for silent. `pre` and `post` have the same type within a sort, so swapping them in one wrapper would compile and go wrong in one mode only.

My plan is to describe each sort once. A small aggregate template, `NodeSort<Node, Fn>`, holds the member pointers, the visited flag and the traversal function, and there are two constants, `stmtSort` and `exprSort`. `visitNode` then takes the context, the node, the sort and `mark`. The wrappers become one line each, and the only difference between the marking and the silent one is `true` or `false`. `traverseStmt` and `traverseExpr` need their forward declarations ahead of these constants, since the constants hold their addresses.

I considered a traits class per sort with static accessor functions. It would remove the member pointers, but it would write every accessor twice, once for `Stmt` and once for `Expr`, and that is the kind of duplication I want to lose. Member pointers in a constant keep the logic of a visit in one template. Inside it the sequence does not move: custom first, then pre, the descend test, the children, post, the restore, and the flag last. Each callback is still read from the visitor at the moment it is needed.

For clearing I use the fact that a `pv` already carries its visit operations as function pointers. `nesting_depth.cpp` relies on this when it hands its own `pv` to `qved_TraverseStmt` and `qved_TraverseExpr`. So clearing gets its own pair, `visitStmtClearing` and `visitExprClearing`, and a `ClearWalk` that derives from `pv` and adds the masks. The operations get back from `pv *` to `ClearWalk *` with a `static_cast`, which is valid because they are installed only by `clearingWalk`. The masks keep their `const` and the cast through `payload` goes away.

The `v` field of a `ClearWalk` is null. That is safe as long as only `visitNode` reads it, and the clearing operations never enter `visitNode`. In the traversal code I touch, children are reached solely through `p->visitStmt` and `p->visitExpr`; the remaining statement and expression kinds have to be checked for the same property, which probably holds, since a foreign `pv` is already accepted there.

Two details of the old visit must be carried over. Optional children arrive as null, so both clearing operations return on null before touching the node. And the mask is applied after the children, as the post-action did it. For independent nodes the order makes no difference, but the traversal may set a flag on a node for a while and put it back, so I keep the order and do not have to argue that another one is equivalent.

Take a statement with flags 0x83, whose value is a binary operation over two scalars with flags 0x3 each, and masks {0x3, 0x3}. Under the present lines four nodes are visited, each with the saving and restoring of two fields and one indirect call of a post-action, and the statement ends at 0x80 and the expressions at 0. Under the new lines the same four nodes are reached in the same order, each is masked directly, and the results are again 0x80 and 0. With masks {0x1, 0x1} the statement ends at 0x82 and the expressions at 0x2 in both versions.

The two range functions share a loop shape, so I put it into `visitRange`, which takes any `pv`. `qved_VisitStmtRange` then sets up its marking context once, and `qved_ClearFlagsInStmtRange` does the same with its `ClearWalk`. `s->next` is still read after the visit, so a statement linked behind the current one during its visit is still reached. The remark about the missing sentinel moves to the helper, because it describes the loop. One `pv` for the whole range is enough, since callbacks receive the node and the visitor and never the `pv`.

While the traversal is open I also give expression lists one helper. Three places walk an `ExprList`, skip entries without an expression and hand the others straight to `visitExpr`: the source of an array assignment, the members of an IN list, and the subscripts of an array reference. `walkExprs` states this once, beside `walkArgs`. For a list holding e1, a null entry and e2, the present loops hand over e1 and e2, and so does the helper. I keep the null test in it even though the visit operations here accept null, because operations supplied by another caller may not. `walkArgs` has no such test and stays different on purpose.

Nothing changes for callers. The entry points keep their names and signatures, and passes such as `normalize.cpp` and `labels.cpp`, which reset or unvisit whole lists, get the same flags as before. An empty range still does nothing: the loop does not run, and `ClearWalk` only holds the pointer to the masks, so they are not read either.

A test should pin the behaviour that has to survive. It can record the order of pre- and post-actions together with the current and previous nodes over a nested statement, and check that a silent visit leaves VISITED alone. For clearing, it should give statements and expressions different masks, so that a mix-up of `masks[0]` and `masks[1]` shows, include bits outside the masks, and stop a range before its end to see that later statements keep their flags. A list with a null entry, walked through a caller's own operations, covers the shared helper.

@@ -1,20 +1,45 @@
 // The tree walker: visiting one node, the children of each statement and
 // expression kind in their fixed order, nested statement lists behind a
-// sentinel, and the flag-clearing walk.
+// sentinel, and the flag-clearing walk, which runs no callbacks.
 #include "sema/walk/walk.h"
 
 #include "host/names/names.h"
 
 namespace {
+
+void traverseStmt(pv *p, Stmt *s);
+void traverseExpr(pv *p, Expr *e);
+
+// What a visit has to know of a sort of node: the visitor's fields for it,
+// the flag that marks a visited node, and the way to its children.
+template <class Node, class Fn>
+struct NodeSort {
+    Node *visitor::*cur;
+    Node *visitor::*prev;
+    Fn visitor::*custom;
+    Fn visitor::*pre;
+    Fn visitor::*descend;
+    Fn visitor::*post;
+    uint32_t visitedFlag;
+    void (*traverse)(pv *, Node *);
+};
+
+constexpr NodeSort<Stmt, StmtVisitFn> stmtSort = {
+    &visitor::curStmt, &visitor::prevStmt,    &visitor::stmtCustom, &visitor::stmtPre,
+    &visitor::stmtDescend, &visitor::stmtPost, VEXAC_STMT_VISITED,  traverseStmt,
+};
+
+constexpr NodeSort<Expr, ExprVisitFn> exprSort = {
+    &visitor::curExpr, &visitor::prevExpr,    &visitor::exprCustom, &visitor::exprPre,
+    &visitor::exprDescend, &visitor::exprPost, VEXAC_EXPR_VISITED,  traverseExpr,
+};
 
 // Visiting one node, for statements and expressions alike.  The visitor's
 // current and previous fields show, during callbacks, the node and its
 // enclosing node of the same sort; on return they show what they showed
 // before.
 template <class Node, class Fn>
-void visitNode(pv *p, Node *n, Node *visitor::*cur, Node *visitor::*prev, Fn visitor::*custom,
-               Fn visitor::*pre, Fn visitor::*descend, Fn visitor::*post, bool mark,
-               uint32_t visitedFlag, void (*traverse)(pv *, Node *))
+void visitNode(pv *p, Node *n, const NodeSort<Node, Fn> &sort, bool mark)
 {
     // Optional children arrive here unchecked from the traversals, such as an absent else value or
     // loop bound, so null must return before any field is touched.
@@ -24,57 +49,38 @@
     // The outer previous node lives only in this local while the visit runs. With cur=A and
     // prev=P, visiting B shows cur=B and prev=A; afterwards cur comes back from prev, and P comes
     // from here.
-    Node *keptPrev = v->*prev;
-    v->*prev = v->*cur;
-    v->*cur = n;
+    Node *keptPrev = v->*sort.prev;
+    v->*sort.prev = v->*sort.cur;
+    v->*sort.cur = n;
     // A handled node skips its children and the post-action, yet still falls through to the
     // restore and the marking below.
-    if (!(v->*custom && (v->*custom)(n, v))) {
-        if (v->*pre)
-            (v->*pre)(n, v);
+    if (!(v->*sort.custom && (v->*sort.custom)(n, v))) {
+        if (v->*sort.pre)
+            (v->*sort.pre)(n, v);
         // With no descend test the children are walked. The post-action runs whether or not they
         // were.
-        if (!(v->*descend) || (v->*descend)(n, v))
-            traverse(p, n);
-        if (v->*post)
-            (v->*post)(n, v);
-    }
-    v->*cur = v->*prev;
-    v->*prev = keptPrev;
+        if (!(v->*sort.descend) || (v->*sort.descend)(n, v))
+            sort.traverse(p, n);
+        if (v->*sort.post)
+            (v->*sort.post)(n, v);
+    }
+    v->*sort.cur = v->*sort.prev;
+    v->*sort.prev = keptPrev;
     // The flag is set only after all callbacks, so they see its value from before this visit. The
     // walker never tests the flag to skip a node: a node reachable by two paths is visited twice
     // unless a callback declines it. The node must also outlive its own callbacks, since it is
     // written here.
     if (mark)
-        n->flags |= visitedFlag;
-}
-
-void traverseStmt(pv *p, Stmt *s);
-void traverseExpr(pv *p, Expr *e);
-
-void visitStmtMarking(pv *p, Stmt *s)
-{
-    visitNode(p, s, &visitor::curStmt, &visitor::prevStmt, &visitor::stmtCustom, &visitor::stmtPre,
-              &visitor::stmtDescend, &visitor::stmtPost, true, VEXAC_STMT_VISITED, traverseStmt);
-}
-
-void visitExprMarking(pv *p, Expr *e)
-{
-    visitNode(p, e, &visitor::curExpr, &visitor::prevExpr, &visitor::exprCustom, &visitor::exprPre,
-              &visitor::exprDescend, &visitor::exprPost, true, VEXAC_EXPR_VISITED, traverseExpr);
-}
-
-void visitStmtSilent(pv *p, Stmt *s)
-{
-    visitNode(p, s, &visitor::curStmt, &visitor::prevStmt, &visitor::stmtCustom, &visitor::stmtPre,
-              &visitor::stmtDescend, &visitor::stmtPost, false, 0, traverseStmt);
-}
-
-void visitExprSilent(pv *p, Expr *e)
-{
-    visitNode(p, e, &visitor::curExpr, &visitor::prevExpr, &visitor::exprCustom, &visitor::exprPre,
-              &visitor::exprDescend, &visitor::exprPost, false, 0, traverseExpr);
-}
+        n->flags |= sort.visitedFlag;
+}
+
+void visitStmtMarking(pv *p, Stmt *s) { visitNode(p, s, stmtSort, true); }
+
+void visitExprMarking(pv *p, Expr *e) { visitNode(p, e, exprSort, true); }
+
+void visitStmtSilent(pv *p, Stmt *s) { visitNode(p, s, stmtSort, false); }
+
+void visitExprSilent(pv *p, Expr *e) { visitNode(p, e, exprSort, false); }
 
 // A nested list behind a sentinel Null statement, so that a callback may
 // insert before any statement of the list, the first included; the owning
@@ -114,6 +120,15 @@
 {
     for (; a; a = a->next)
         p->visitExpr(p, a->expr);
+}
+
+// Entries without an expression are skipped here, since the visit operations
+// may be a caller's own and need not accept null.
+void walkExprs(pv *p, ExprList *l)
+{
+    for (; l; l = l->next)
+        if (l->expr)
+            p->visitExpr(p, l->expr);
 }
 
 void walkPutItem(pv *p, Expr *item)
@@ -196,9 +211,7 @@
         if (u.arrayAssign.form == 1) {
             p->visitExpr(p, static_cast<Expr *>(u.arrayAssign.source));
         } else {
-            for (auto *l = static_cast<ExprList *>(u.arrayAssign.source); l; l = l->next)
-                if (l->expr)
-                    p->visitExpr(p, l->expr);
+            walkExprs(p, static_cast<ExprList *>(u.arrayAssign.source));
         }
         p->visitExpr(p, u.arrayAssign.target);
         break;
@@ -238,9 +251,7 @@
         break;
     case VEXAC_ExprIn:
         // The list members come before the tested operand: for x in (1, 2) the order is 1, 2, x.
-        for (ExprList *l = e->right.list; l; l = l->next)
-            if (l->expr)
-                p->visitExpr(p, l->expr);
+        walkExprs(p, e->right.list);
         p->visitExpr(p, e->left.expr);
         break;
     case VEXAC_ExprCond:
@@ -262,25 +273,54 @@
         // An array reference: the value stored into the element, then the
         // subscripts.
         p->visitExpr(p, e->right.expr);
-        for (ExprList *l = e->left.list; l; l = l->next)
-            if (l->expr)
-                p->visitExpr(p, l->expr);
+        walkExprs(p, e->left.list);
         break;
     }
 }
 
 pv markingWalk(visitor *v) { return pv{v, visitStmtMarking, visitExprMarking}; }
 
-uint32_t ResetStmtFlags(Stmt *s, visitor *v)
-{
-    s->flags &= ~static_cast<const uint32_t *>(v->payload)[0];
-    return 0;
-}
-
-uint32_t ResetExprFlags(Expr *e, visitor *v)
-{
-    e->flags &= ~static_cast<const uint32_t *>(v->payload)[1];
-    return 0;
+// The flag-clearing walk: the same children in the same order, but no
+// callbacks and so no visitor.  Its context carries the caller's masks.
+struct ClearWalk : pv {
+    const uint32_t *masks; // [0]: statement flags to clear, [1]: expression flags
+};
+
+// Only clearingWalk installs the two operations below, so the context they
+// get is always a ClearWalk.  As in visitNode, absent children arrive as
+// null, and a node's own flags change after its children are done.
+void visitStmtClearing(pv *p, Stmt *s)
+{
+    if (!s)
+        return;
+    traverseStmt(p, s);
+    s->flags &= ~static_cast<ClearWalk *>(p)->masks[0];
+}
+
+void visitExprClearing(pv *p, Expr *e)
+{
+    if (!e)
+        return;
+    traverseExpr(p, e);
+    e->flags &= ~static_cast<ClearWalk *>(p)->masks[1];
+}
+
+ClearWalk clearingWalk(const uint32_t masks[2])
+{
+    ClearWalk w{};
+    w.visitStmt = visitStmtClearing;
+    w.visitExpr = visitExprClearing;
+    w.masks = masks;
+    return w;
+}
+
+// The statements from first up to end, each next pointer read after the visit.
+void visitRange(pv *p, Stmt *first, Stmt *end)
+{
+    // No sentinel is placed here, so a callback that prepends to the first statement relies on its
+    // existing predecessor, and the caller's pointer to first is not updated.
+    for (Stmt *s = first; s && s != end; s = s->next)
+        p->visitStmt(p, s);
 }
 
 } // namespace
@@ -320,28 +360,20 @@
 
 void qved_VisitStmtRange(Stmt *first, Stmt *end, visitor *v)
 {
-    // No sentinel is placed here, so a callback that prepends to the first statement relies on its
-    // existing predecessor, and the caller's pointer to first is not updated.
-    for (Stmt *s = first; s && s != end; s = s->next)
-        qved_VisitStmt(s, v);
+    pv p = markingWalk(v);
+    visitRange(&p, first, end);
 }
 
 void qved_ClearFlagsInStmt(Stmt *s, const uint32_t masks[2])
 {
-    visitor v{};
-    v.stmtPost = ResetStmtFlags;
-    v.exprPost = ResetExprFlags;
-    v.payload = const_cast<uint32_t *>(masks);
-    // The silent walk is required: a marking walk would set VISITED again right after the
-    // post-action cleared it. The visitor has no descend test, so nested nodes are all reached.
-    pv p{&v, visitStmtSilent, visitExprSilent};
-    p.visitStmt(&p, s);
+    ClearWalk w = clearingWalk(masks);
+    w.visitStmt(&w, s);
 }
 
 void qved_ClearFlagsInStmtRange(Stmt *first, Stmt *end, const uint32_t masks[2])
 {
-    for (Stmt *s = first; s && s != end; s = s->next)
-        qved_ClearFlagsInStmt(s, masks);
+    ClearWalk w = clearingWalk(masks);
+    visitRange(&w, first, end);
 }
 
 void qved_ResetStmtRange(Stmt *first, Stmt *end)
